The documents pane tests walk down a work-document library but hardly cover the way back up. The long-path case clicks a step above the shown folder and stops at the request, so nothing checks what the pane shows once that page arrives. A pane that kept the upload permission or the search address of the folder just left would go unnoticed. Extend the tests so that, after a step back, the path, the rows, the upload permission including drops, and the folder a search runs in are checked against the folder then shown.

The pane takes its permissions from the library page it shows. A page with an upload button turns on the new file button and makes the pane the delegate of the dragging view. A page without one hides the button and leaves the dragging view with no delegate. The page also carries the address that a search uses. All of this belongs to one folder, so it has to change whenever the folder changes.

The long-path case covers the walk down. It starts at a root page built without an upload button, and further down it finds the button visible and the delegate set. That is a change from refused to allowed. The opposite change, from allowed to refused, is not checked there, although it is the more harmful one to get wrong. A pane that only ever switched uploads on would pass these checks.

The same case then clicks step 1 and compares the address of the last request with the one ending in list.do?folderId=5. It ends there. The page is not answered, so nothing shows that the path shrinks or that the pane takes over what library 5 offers. The request is correct, but its effect on the pane stays open.

With the present lines, the click on step 1 leaves the case with a request for folder 5 and a path that is not read again. With the new lines I answer that request with a page holding one folder. I then expect the path to be 全部文档 and 集团制度库, the offset to be 0 and both arrows to be hidden. Two short names should fit easily, because the case has already asserted that the whole strip of four steps is at most twice as wide as the visible part.

For the walks up I want one helper that clicks a step, requires exactly one new request and answers it. I call it stepBack and place it beside the helper that opens a row, because the two are counterparts. The check on the request count matters: answerPage without an index answers the last page asked. If a click sent nothing, the helper would otherwise run an old callback a second time, and the failure would appear somewhere misleading.

The upload permission has two visible halves, the button and the drag delegate, and the existing cases check them as a pair in three places. The new cases need the same pair at seven more points. I therefore put the pair into expectUploads, which compares visibility with the expected value and the delegate with either the pane or a null pointer. Checking only that the delegate is not the pane would be weaker than the present check for nullptr, so I keep the exact comparison.

A shared helper has one drawback: a failure is reported at the line inside the helper. A case that visits the root twice and folder 12 twice would then be hard to read. For that reason expectUploads takes a short name of the place and adds it to both messages. The three existing pairs move to the helper with their meaning unchanged, so the rule is written down once.

The first new case goes down and up again. The root refuses uploads, folder 12 allows them and folder 13 inside it refuses them. This gives the missing change from allowed to refused on the way down. Stepping back to folder 12 must allow uploads again, and stepping back to the root must refuse them. For a pane that never switches uploads off, the first check in folder 13 already fails.

Drops need their own checks, because the delegate is only the outer gate. While folder 13 is shown, I ask the dragging view whether it would copy the file, and I also hand the drop directly to onPerformDrag. The answer must be no, and stageTasks must stay 0. I repeat the direct drop at the root after the walk back, since a permission left over from folder 12 would show there.

The case ends by opening the second folder of the root, 归档, with an empty page. The path must then be 全部文档 and 归档, with no trace of the folders visited before. The same file dropped there starts one stage task and, once it is done, gives one row. This also shows that the earlier refusals come from the folder and not from the file itself.

I do not compare the address used when stepping back to the root. For folder 12, the page carries its own address with the id, and the long-path case already relies on that form for library 5. The root may be fetched again through the login or through a listing, and I would have to check the model to know which. That exactly one request goes out and that its page is shown is enough for this purpose.

Searching has the same weakness. The search case waits until the searcher has one request and answers it, but it does not look at the address the request carries. The fake searcher records the keyword and the address of every search, so I can read them before the answer. In the existing case I expect the address ending in search.do?folderId=12. The model probably hands the page's search address on unchanged, since the fake stores it as a plain address next to the keyword.

The second new case searches after a step back from folder 13 to folder 12. The keyword is plan, and the recorded address must end in search.do?folderId=12, where a leftover state would give 13. The keyword also gives a useful value for the path: 2 characters before it, 4 letters and 6 characters after it make 12, well below the 20 at which the present case shortens. The last step must therefore read 与“plan”相关的文件 without dots. Clearing the field has to ask for folder 12 again, and answering that leaves two steps.

These cases depend on timing in two places only, and both follow the existing pattern. The search becomes due after 300 ms of virtual time, and the event loop runs until the searcher has been called. The dropped file is waited for through stageDone, and the queue is then drained before the rows are counted. The searcher is emptied at the end, as in the existing search case, so that it does not keep stored callbacks. The comment at the top of the file also gains a sentence about the way back, because that is now part of what the tests describe.

@@ -4,7 +4,8 @@
  * built lists or pages and then reads rows, path steps, buttons and recorded calls. What a library
  * page offers decides what the pane allows: its upload button turns on new files and drops, and
  * its search address serves the search field. The answers must come in step with the requests,
- * because a folder opened by a click stays empty until its page arrives.
+ * because a folder opened by a click stays empty until its page arrives. The same holds on the way
+ * back up the path: the page of the step clicked, not of the folder left, decides from then on.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
         services_->answerPage(std::move(page));
         tqUiDrain();
     }
+    // Clicks the path step `step`, above the folder shown, and answers the page it asks for.
+    void stepBack(int step, TqModelFileStruct page) {
+        const std::size_t asked = services_->pages.size();
+        pane_->pathBar()->elementButton(step)->click();
+        // answerPage() takes the last request, so without a new one it would answer an old page
+        // again.
+        ASSERT_EQ(services_->pages.size(), asked + 1);
+        services_->answerPage(std::move(page));
+        tqUiDrain();
+    }
+    // The new file button and the delegate that takes the drops always go together. `where` names
+    // the place in the message, since a failure is reported at these lines.
+    void expectUploads(bool allowed, const char* where) const {
+        const TqDraggingViewDelegate* taker = allowed ? pane_.get() : nullptr;
+        EXPECT_EQ(pane_->btnNewFile()->isVisible(), allowed) << where;
+        EXPECT_EQ(pane_->draggingView()->draggingDelegate(), taker) << where;
+    }
     void shot(const char* name) {
         tqUiDrain();
         window_.grab().save(tqUiScreenshotPath(QStringLiteral("documents"), name));
@@ -167,10 +185,9 @@
     EXPECT_EQ(pathTexts(), (std::vector<QString>{QStringLiteral("全部文档")}));
     EXPECT_TRUE(pane_->isNoResultShown());
     EXPECT_EQ(pane_->viewNoResult()->lblWelcomeTip()->text(), QStringLiteral("无文件"));
-    EXPECT_TRUE(pane_->btnNewFile()->isVisible());
     // With the pane as its delegate the dragging view passes drops on; my documents take them even
     // when the list is empty.
-    EXPECT_EQ(pane_->draggingView()->draggingDelegate(), pane_.get());
+    expectUploads(true, "my documents");
     shot("mydocuments-empty");
 
     pane_->pathBar()->elementButton(0)->click();
@@ -209,8 +226,7 @@
     tqUiDrain();
     // The root page was built without an upload button, so the new file button is hidden and the
     // dragging view has no delegate.
-    EXPECT_FALSE(pane_->btnNewFile()->isVisible());
-    EXPECT_EQ(pane_->draggingView()->draggingDelegate(), nullptr);
+    expectUploads(false, "root");
     shot("workdocs-root");
 
     // The chain goes through library 5, folder 12 and folder 13. Together with the root that makes
@@ -231,8 +247,7 @@
     // The largest offset shows the end of the strip. With a strip of 500 and 300 visible it is
     // 200, and there is nothing further to the right.
     EXPECT_EQ(bar->offset(), bar->stripWidth() - bar->visibleWidth());
-    EXPECT_TRUE(pane_->btnNewFile()->isVisible());
-    EXPECT_EQ(pane_->draggingView()->draggingDelegate(), pane_.get());
+    expectUploads(true, "folder 13");
     shot("workdocs-deep-folder");
     bar->btnPathLeft()->click();
     // One click is not enough to reach the start, so the left button has to stay; it goes away
@@ -253,6 +268,16 @@
     // Step 1 is library 5. It is fetched again through its own address, which already holds the
     // id, and not through the child listing of the root.
     EXPECT_EQ(services_->pages.back().url, std::string(kPaneLib) + "list.do?folderId=5");
+    services_->answerPage(panePage(5, {paneItem(12, "folder", "人力资源管理制度")}));
+    tqUiDrain();
+    // The steps below the library are gone. The two that are left fit into the bar, so there is
+    // nothing to scroll.
+    EXPECT_EQ(pathTexts(),
+              (std::vector<QString>{QStringLiteral("全部文档"), QStringLiteral("集团制度库")}));
+    EXPECT_EQ(bar->offset(), 0);
+    EXPECT_FALSE(bar->btnPathLeft()->isVisible());
+    EXPECT_FALSE(bar->btnPathRight()->isVisible());
+    expectUploads(true, "library 5 again");
 }
 
 TEST_F(TqSubMyDocumentViewTest, SearchesShortenTheirStepAndClearingShowsTheFolderAgain) {
@@ -276,6 +301,8 @@
     // The 300 ms of virtual time make the search due; the event loop must still run until the
     // request has reached the searcher.
     ASSERT_TRUE(tqUiRunUntil([&] { return searcher->count() == 1; }));
+    // The search goes to the address that the page of folder 12 offered.
+    EXPECT_EQ(searcher->at(0).url, std::string(kPaneLib) + "search.do?folderId=12");
     searcher->answer(0, {paneItem(32, "file", "abcdefghijklmnopq.docx")});
     // The full name has 25 characters: 2 before the keyword, 17 letters and 6 after it. Shortening
     // keeps 20 of them, so 12 letters stay, followed by the dots, and the closing words remain
@@ -307,6 +334,95 @@
               (std::vector<QString>{QStringLiteral("全部文档"), QStringLiteral("项目")}));
     EXPECT_TRUE(pane_->isNoResultShown());
     shot("workdocs-empty-folder");
+    searcher->forget();
+}
+
+TEST_F(TqSubMyDocumentViewTest, UploadsFollowTheFolderShownDownAndBackUp) {
+    open(tq::favdoc::kModeWorkDocuments);
+    const auto root = [] {
+        return panePage(0, {paneItem(12, "folder", "项目"), paneItem(14, "folder", "归档")}, false);
+    };
+    const auto project = [] {
+        return panePage(12, {paneItem(13, "folder", "合同"), paneItem(31, "file", "计划")});
+    };
+    services_->answerPage(root());
+    tqUiDrain();
+    expectUploads(false, "root");
+    openRow(0, project());
+    expectUploads(true, "folder 12");
+
+    // A folder that takes no files inside one that does: the permission has to go again.
+    openRow(0, panePage(13, {paneItem(41, "file", "范本")}, false));
+    expectUploads(false, "folder 13");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file("甲.txt")))});
+    EXPECT_FALSE(
+        pane_->draggingView()->copies(nullptr, Qt::CopyAction, &files, QPointF(100, 200), true));
+    pane_->onPerformDrag(files);
+    EXPECT_EQ(services_->stageTasks, 0);
+    EXPECT_EQ(rows(), 1);
+
+    // One step up the permission is back, together with the rows of that folder.
+    stepBack(1, project());
+    EXPECT_EQ(services_->pages.back().url, std::string(kPaneLib) + "list.do?folderId=12");
+    expectUploads(true, "folder 12 again");
+    EXPECT_EQ(pathTexts(),
+              (std::vector<QString>{QStringLiteral("全部文档"), QStringLiteral("项目")}));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(
+        pane_->draggingView()->copies(nullptr, Qt::CopyAction, &files, QPointF(100, 200), true));
+
+    // At the root nothing may be left of what folder 12 allowed.
+    stepBack(0, root());
+    expectUploads(false, "root again");
+    EXPECT_EQ(pathTexts(), (std::vector<QString>{QStringLiteral("全部文档")}));
+    EXPECT_EQ(rows(), 2);
+    pane_->onPerformDrag(files);
+    EXPECT_EQ(services_->stageTasks, 0);
+
+    // The other folder of the root starts a path of its own, and the file refused twice is taken
+    // there.
+    openRow(1, panePage(14, {}));
+    expectUploads(true, "folder 14");
+    EXPECT_EQ(pathTexts(),
+              (std::vector<QString>{QStringLiteral("全部文档"), QStringLiteral("归档")}));
+    pane_->onPerformDrag(files);
+    EXPECT_EQ(services_->stageTasks, 1);
+    ASSERT_TRUE(tqUiRunUntil([&] { return services_->stageDone >= 1; }));
+    tqUiDrain();
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(TqSubMyDocumentViewTest, ASearchAfterAStepBackRunsInTheFolderShown) {
+    open(tq::favdoc::kModeWorkDocuments);
+    auto searcher = std::make_shared<TqFakeLibrarySearcher>();
+    services_->searchers.set(FTSProtocol::kDocuments, [searcher] { return searcher; });
+    services_->answerPage(panePage(0, {paneItem(12, "folder", "项目")}));
+    openRow(0, panePage(12, {paneItem(13, "folder", "合同")}));
+    openRow(0, panePage(13, {paneItem(41, "file", "范本")}));
+    stepBack(1, panePage(12, {paneItem(13, "folder", "合同")}));
+
+    pane_->btnShowSearch()->click();
+    auto* field = pane_->searchField();
+    field->setStringValue(QStringLiteral("plan"));
+    clock_->advance(300ms);
+    ASSERT_TRUE(tqUiRunUntil([&] { return searcher->count() == 1; }));
+    // Folder 13 was the last one opened from a row, but folder 12 is the one shown.
+    EXPECT_EQ(searcher->at(0).keyword, "plan");
+    EXPECT_EQ(searcher->at(0).url, std::string(kPaneLib) + "search.do?folderId=12");
+    searcher->answer(0, {paneItem(33, "file", "plan.docx")});
+    // Twelve characters in all, so this step keeps its whole name.
+    EXPECT_EQ(pathTexts(),
+              (std::vector<QString>{QStringLiteral("全部文档"), QStringLiteral("项目"),
+                                    QStringLiteral("与“plan”相关的文件")}));
+    EXPECT_EQ(rows(), 1);
+
+    field->cancelButtonClick();
+    EXPECT_EQ(services_->pages.back().url, std::string(kPaneLib) + "list.do?folderId=12");
+    services_->answerPage(panePage(12, {paneItem(13, "folder", "合同")}));
+    tqUiDrain();
+    EXPECT_EQ(pathTexts(),
+              (std::vector<QString>{QStringLiteral("全部文档"), QStringLiteral("项目")}));
     searcher->forget();
 }
 
